The sweep over every format FreeImage writes misreports its own results. A format whose file fails the comparison with FreeImage's reading is still counted and printed as loaded, so the minimum on the number of loaded formats can be met by formats that did not load correctly. A file that FreeImage cannot read back at all is listed as "not convertible", as if only the colour conversion had failed, and the comparison's own failure message confuses the same two cases the other way round. The counts, lists and messages should say what really happened to each file.

The comment above expect_loads_as_freeimage_reads promises false when the file and FreeImage's reading differ, but the function returns void. Its checks, apart from the final EXPECT_EQ on the texels, are ASSERT macros, and a failing ASSERT returns from the function that contains it, not from the test body. In the sweep, control therefore comes back to the loop after a failed comparison, and the next statement puts the format's name into loaded regardless.

The test as a whole still goes red in that case, because the failure inside the helper is recorded. What is wrong is the evidence around it. Suppose 17 formats reach the comparison on a 64-bit build and the texels of one differ. At present loaded holds 17 names, the EXPECT_GE floor of 17u is satisfied, and the printed line names the broken format among the loaded ones. With a verdict from the helper, loaded holds 16 names, the floor fails too, and the lists printed with it no longer claim that format.

The second problem lies in expected_texels. It returns an empty vector when FreeImage_Load gives null, and also when Convert_Bitmap gives 0. The loop treats both as a picture FreeImage reads but cannot give as 8-bit colours, and files the format under unconverted. The helper makes the opposite assumption: it says "FreeImage reads nothing" for any empty vector, even when FreeImage decoded the file and only the conversion failed. Someone reading either message would look in the wrong place.

For the verdict I make the helper return bool, as its comment already says. ASSERT macros do not compile in a function that returns a value, so each fatal check becomes an explicit condition with ADD_FAILURE and return false. The order stays the same: expected texels, handle, size, then memcmp, so no record is read through a zero handle and no comparison runs over pictures of different sizes. I considered asking HasFailure in the loop, but that reports on the whole test so far, so one bad format would keep all the later good ones out of loaded.

For the two empty cases I add a decoded output to expected_texels, next to the width and height it already hands back by reference. It is set directly from the result of FreeImage_Load, before the early return. A null bitmap gives decoded false and an empty vector, while an HDR picture whose conversion returns 0 gives decoded true and an empty vector. Width and height could almost serve as the signal, since they stay 0 when nothing is decoded, but that would be a hidden convention, and a named flag is easier to read at both call sites.

In the loop, a file FreeImage does not read back goes into a list of its own, unread, and HDR stays in unconverted. I keep the expectation that Texture_Load returns 0 for both, because that is what the test demands of them today. I do not turn an unread file into a failure: it would be FreeImage failing to read its own output rather than a fault in the loader, and whether any format does so in either build still has to be checked. The new list appears in the EXPECT_GE message and in the printf line, so such a format can be seen.

The name expect_loads_as_freeimage_reads stays, and callers that only want the failures recorded can ignore the result. The size mismatch becomes one message giving both sizes, for instance 64 x 32 against FreeImage's 64 x 64, where the two ASSERT_EQ checks would have stopped at the first dimension that differed. No check gets weaker: every condition that failed before still records a failure.

On a healthy run the same formats land in loaded as before, so the floors of 14u and 17u need no adjustment. The printf format gains one %s, and its argument has to sit between unwritten and unconverted to match the text. These are test helpers, so the sweep itself exercises them; what it now pins down is that a name in loaded means the handle, the size and the texels all matched.

@@ -23,10 +23,12 @@
 namespace {
 
 // What FreeImage makes of the file with the format its name gives, converted
-// by the library's own conversion; empty when FreeImage reads nothing.
-std::vector<uint8_t> expected_texels(const std::string &file, int &width, int &height) {
+// by the library's own conversion; empty when FreeImage reads nothing
+// (`decoded` false) or when its bitmap does not convert (`decoded` true).
+std::vector<uint8_t> expected_texels(const std::string &file, int &width, int &height, bool &decoded) {
   FIBITMAP *dib = FreeImage_Load(FreeImage_GetFIFFromFilename(file.c_str()), file.c_str(), 0);
-  if (dib == nullptr) return {};
+  decoded = dib != nullptr;
+  if (!decoded) return {};
   width = static_cast<int>(FreeImage_GetWidth(dib));
   height = static_cast<int>(FreeImage_GetHeight(dib));
   const intptr_t buffer = fx::Convert_Bitmap(reinterpret_cast<ofx_handle>(dib), width, height);
@@ -40,16 +42,27 @@
 
 // Loads the file and compares it with FreeImage's reading; false (with the
 // failures reported) when they differ.
-void expect_loads_as_freeimage_reads(const std::string &file) {
+bool expect_loads_as_freeimage_reads(const std::string &file) {
   int w = 0, h = 0;
-  const std::vector<uint8_t> expected = expected_texels(file, w, h);
-  ASSERT_FALSE(expected.empty()) << file << ": FreeImage reads nothing";
+  bool decoded = false;
+  const std::vector<uint8_t> expected = expected_texels(file, w, h, decoded);
+  if (expected.empty()) {
+    ADD_FAILURE() << file << (decoded ? ": FreeImage's bitmap does not convert" : ": FreeImage reads nothing");
+    return false;
+  }
   const ofx_handle t = held(fx::Texture_Load(file.c_str()));
-  ASSERT_NE(t, 0) << file;
+  if (t == 0) {
+    ADD_FAILURE() << file << ": Texture_Load gives no texture";
+    return false;
+  }
   const Record &r = record(t);
-  ASSERT_EQ(r.width, w) << file;
-  ASSERT_EQ(r.height, h) << file;
-  EXPECT_EQ(std::memcmp(r.pixels, expected.data(), expected.size()), 0) << file << ": texels differ";
+  if (r.width != w || r.height != h) {
+    ADD_FAILURE() << file << ": " << r.width << " x " << r.height << ", FreeImage reads " << w << " x " << h;
+    return false;
+  }
+  const bool same = std::memcmp(r.pixels, expected.data(), expected.size()) == 0;
+  EXPECT_TRUE(same) << file << ": texels differ";
+  return same;
 }
 
 std::string first_extension(FREE_IMAGE_FORMAT fif) {
@@ -96,7 +109,7 @@
 TEST_F(GLTest, EveryFormatFreeImageWritesLoadsAsFreeImageReadsIt) {
   fx::Texture_InitSystem();
   ImageDir dir;
-  std::vector<std::string> loaded, unwritten, unconverted, refused;
+  std::vector<std::string> loaded, unwritten, unread, unconverted, refused;
   for (int i = 0; i < FreeImage_GetFIFCount(); ++i) {
     const auto fif = static_cast<FREE_IMAGE_FORMAT>(i);
     if (!FreeImage_FIFSupportsReading(fif) || !FreeImage_FIFSupportsWriting(fif)) continue;
@@ -118,25 +131,27 @@
       continue;
     }
     int w = 0, h = 0;
-    if (expected_texels(file, w, h).empty()) {
-      // A picture FreeImage reads but cannot give as 8-bit colours (floating
-      // point RGB: HDR) is not loaded.
+    bool decoded = false;
+    if (expected_texels(file, w, h, decoded).empty()) {
+      // Neither a file FreeImage does not read back nor a picture it reads
+      // but cannot give as 8-bit colours (floating point RGB: HDR) is loaded.
       EXPECT_EQ(fx::Texture_Load(file.c_str()), 0) << file;
-      unconverted.push_back(FreeImage_GetFormatFromFIF(fif));
-      continue;
-    }
-    expect_loads_as_freeimage_reads(file);
-    loaded.push_back(FreeImage_GetFormatFromFIF(fif));
+      (decoded ? unconverted : unread).push_back(FreeImage_GetFormatFromFIF(fif));
+      continue;
+    }
+    if (expect_loads_as_freeimage_reads(file)) loaded.push_back(FreeImage_GetFormatFromFIF(fif));
   }
   // BMP, ICO, the PBM/PGM/PPM family, PNG, TARGA, WBMP, XPM, GIF and
   // PFM in both lanes; JPEG, JNG and WebP too on Linux (no JPEG-XR: see
   // above; the table's refused formats, TIFF, EXR, J2K and JP2 among them).
   EXPECT_GE(loaded.size(), sizeof(void *) == 4 ? 14u : 17u)
       << "loaded " << ::testing::PrintToString(loaded) << ", not written " << ::testing::PrintToString(unwritten)
-      << ", not convertible " << ::testing::PrintToString(unconverted);
-  std::printf("loaded %s; not written by FreeImage %s; not convertible %s; refused %s\n",
+      << ", not read back " << ::testing::PrintToString(unread) << ", not convertible "
+      << ::testing::PrintToString(unconverted);
+  std::printf("loaded %s; not written by FreeImage %s; not read back %s; not convertible %s; refused %s\n",
               ::testing::PrintToString(loaded).c_str(), ::testing::PrintToString(unwritten).c_str(),
-              ::testing::PrintToString(unconverted).c_str(), ::testing::PrintToString(refused).c_str());
+              ::testing::PrintToString(unread).c_str(), ::testing::PrintToString(unconverted).c_str(),
+              ::testing::PrintToString(refused).c_str());
 }
 
 TEST_F(GLTest, ReadOnlyFormatsLoadAsFreeImageReadsThem) {
